CRemovalPlan::ReadRecord is hard to follow and to change safely. It interleaves the two token searches with judging the key pair and spells out nearly the same refusal warning twice. The "issued …, expires …" wording also exists twice, once in Details and once in KeysText, so the two copies can drift apart in a confirmation people rely on before deleting keys. Restructure the file so that each token search, the shared wording and one certificate's block in Details can be read and changed separately. Texts, log lines, return codes and search order must stay exactly as they are.

ReadRecord does too much in one body. It takes the session handle, searches for the certificates that carry the record's ID, logs a refusal of that search, has CKeyPairRule::Judge decide, searches for the public key, logs a refusal of that search too, interprets the result code together with a count, and then hands everything to Add. The decision itself takes only a few lines, and they are buried under the handling of result codes.

The two refusal warnings are the clearest duplication. Both start with "the plan: the search for", both append CTokenLog::Id of the same two record fields, and both end with " refused: " and the name from CCkrNames::Of. Only the middle differs: "certificates with id " in one and "the public key of id " in the other. Someone who improves one warning has to remember the other, and the compiler does not help with that.

The second duplication is in the text for people. Details writes "issued ", a time, ", expires " and another time for the certificate to be deleted. KeysText writes the same phrase in parentheses for the certificate that keeps the keys. Both end up in the same confirmation block, so a difference between them would look like a difference in meaning.

I want to fix this with functions local to the file rather than new members of CRemovalPlan. The class already exposes what such functions need: SItem, EKeys and EPublicKey are public, and so are the static functions RedText, KeysText and ShownTime. New private members would change the header for something no caller has to know about. ReadRecord keeps its signature and its role, and becomes the short sequence of find, judge, find, add.

The first search becomes FindHolders. It returns CKR_OK at once when CKeyPairRule::HasId is false, so the vector stays as the caller passed it, which is empty. That matches the present behaviour, where the whole search sits inside the HasId condition. When the token refuses, the function logs through Refused and returns the same code, so ReadRecord still stops before Judge runs.

The second search becomes FindOwnPublicKey, and this is where I have to be careful. At present RV_KEY_AMBIGUOUS passes the refusal check and turns into EPublicKey::Unclear whatever the count is, while CKR_OK gives Seen or NotSeen depending on whether any key was found. I prefer to state these outcomes one after another: ambiguous first, then a refusal, then the plain answer. The nested conditional and the separate count are then unnecessary, because found.keys.empty() answers the only question that the count was used for.

Take a module that answers CKR_OK with two keys in found.keys. Today count is 2, the check count > 0 holds, and publicKey becomes Seen. With the new function found.keys.empty() is false, so publicKey is Seen again. If the answer is RV_KEY_AMBIGUOUS with no keys at all, today's first conditional already gives Unclear, and the new function assigns Unclear and returns CKR_OK before it looks at the keys. ReadRecord therefore goes on to Add in both cases, as it does now.

For a refusal, suppose the certificate search answers CKR_DEVICE_REMOVED for a record whose ID is rendered as 0a. The present line reads "the plan: the search for certificates with id 0a refused: CKR_DEVICE_REMOVED". Refused receives "certificates with" and puts " id " after it, so the assembled text is the same character for character. For the public key the argument is "the public key of", which gives "the public key of id 0a" in the same position. The spaces deserve attention here, since a doubled or missing one would be an unwanted change to the log.

Both searches use session 0, and today one local variable and its comment carry that fact. Once the searches live in separate functions, a literal 0 in each would be a new duplication, so a named constant, kPlanSession, takes over the comment. The handle is now fetched once per search instead of once per record. Session is a plain array read in CTokenModule, and nothing between the two searches opens or closes a session, so both calls should get the same handle.

In Add, the switch that translates the rule's EFate into the plan's EKeys also moves out, into KeysOf. Its KeptNoId case breaks out to a final return of EKeys::NoId, which follows the pattern PublicKeyText uses for Unclear. A value outside the enumerators today leaves item.eKeys at the default from SItem, which is NoId, and the new function returns NoId for it as well. Add then reads as a list of assignments, and the line that forces ePublicKey to NotSeen for keys that stay is untouched. It has to remain because Add is public and can be given any state.

For the confirmation, the loop in Details shrinks to one call per item, and BlockText builds the block. The numbering still starts at 1 because the loop passes n + 1. The order of the lines is the same: number and name, validity, the "red: " line, the keys line, and the decryption warning only when item.DecryptionKeyGoes() is true. ValidityText produces the "issued …, expires …" phrase without indentation or parentheses, so BlockText adds its three spaces and KeysText adds its brackets.

A more ambitious option would be a table of texts, or a formatting type that renders a whole plan. I don't think the file needs it. There are only a few lines per block, only the last of them appears on a condition, and plain concatenation shows the result more directly than a template would. I also leave the repeated search for records that share an ID alone, because reusing an answer would change which calls reach the token, and that is a separate decision with its own risks.

Callers depend on these strings. The existing test compares the full result of Details, and certpurge-list prints KeysText and KeysWord in its listings, so any accidental change of wording would reach scripts as well as people. The declarations they use keep their signatures. The debug line at the end of ReadRecord still reads m_items.back() after Add, so the order of those two statements has to stay as it is.

The tests should confirm that nothing moved. The comparison of Details already covers the block when it contains a certificate whose keys go and one whose keys are kept, because both then pass through ValidityText. Worth pinning beside it are the two refusal warnings with their exact text, an ambiguous public key search that still produces an item marked Unclear, and a record without an ID for which neither search is made. A refused public key search should also still return the module's own code from Read, since ReadRecord passes it on unchanged.

@@ -2,7 +2,8 @@
  * Builds the removal plan from a scanned table. Read walks the table in order and passes each
  * record marked 1 to ReadRecord. ReadRecord asks the token on session 0 which certificates carry
  * the record's CKA_ID, lets CKeyPairRule judge whether the key pair goes with it, and for a pair
- * that goes counts the public keys found under that ID. Add copies everything the confirmation
+ * that goes looks for its public key under that ID. FindHolders and FindOwnPublicKey make the two
+ * searches and log a refusal of theirs. Add copies everything the confirmation
  * shows into an SItem, so the items do not point back into the table. Details, KeysText and
  * RedText turn those items into text, and a search the token refuses leaves the plan empty.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 using ETopic = CTokenLog::ETopic;
+
+// Every search of the plan goes through session 0, the one ScanListedToken opens.
+constexpr CK_ULONG kPlanSession = 0;
 
 // The newest record that renews `record`, or null.
 const CertRecord* NewestRenewal(const CertTable& table, const CertRecord& record)
@@ -29,6 +33,18 @@
             return &table.records[i];
     }
     return nullptr;
+}
+
+// The rule's verdict in the plan's own terms.
+CRemovalPlan::EKeys KeysOf(CKeyPairRule::EFate fate)
+{
+    switch (fate) {
+    case CKeyPairRule::EFate::Goes: return CRemovalPlan::EKeys::Goes;
+    case CKeyPairRule::EFate::KeptInUse: return CRemovalPlan::EKeys::Kept;
+    // KeptNoId shares the return after the switch with any value outside the enum.
+    case CKeyPairRule::EFate::KeptNoId: break;
+    }
+    return CRemovalPlan::EKeys::NoId;
 }
 
 std::string Named(const std::string& name)
@@ -46,6 +62,68 @@
     case CRemovalPlan::EPublicKey::Unclear: break;
     }
     return "several public keys under its ID cannot be told apart";
+}
+
+// A certificate's validity, worded alike for the one to be deleted and for the one keeping keys.
+std::string ValidityText(const std::string& issueDate, const std::string& expiryDate)
+{
+    return "issued " + CRemovalPlan::ShownTime(issueDate) + ", expires " + CRemovalPlan::ShownTime(expiryDate);
+}
+
+// One certificate's block of Details, under its number in the list.
+std::string BlockText(std::size_t number, const CRemovalPlan::SItem& item)
+{
+    std::string text = "\n" + std::to_string(number) + ". " + Named(item.strDisplayName) + "\n";
+    text += "   " + ValidityText(item.strIssueDate, item.strExpiryDate) + "\n";
+    text += "   red: " + CRemovalPlan::RedText(item) + "\n";
+    text += std::string("   ") + (item.eKeys == CRemovalPlan::EKeys::Goes ? "goes with it: " : "") +
+            CRemovalPlan::KeysText(item) + "\n";
+    // The decryption warning appears only for a certificate that can decrypt and whose own key
+    // pair goes.
+    if (item.DecryptionKeyGoes())
+        text += "   decrypts: once its private key is deleted, files and mail encrypted to it can no longer "
+                "be decrypted\n";
+    return text;
+}
+
+// Logs that the token refused a search made for `record`, and returns the refusal's code.
+// `searched` is what was looked for, worded to stand before " id ".
+CK_RV Refused(const CTokenModule& token, const CertRecord& record, const char* searched, CK_RV rv)
+{
+    token.Log().Warning(ETopic::Removal, std::string("the plan: the search for ") + searched + " id " +
+                                              CTokenLog::Id(record.pId.get(), record.ulIdLen) +
+                                              " refused: " + CCkrNames::Of(rv));
+    return rv;
+}
+
+// The certificate objects on the token that carry the record's CKA_ID. Without an ID no search is
+// made; `holders` stays empty and Judge ignores it.
+CK_RV FindHolders(CTokenModule& token, const CertRecord& record, std::vector<CK_OBJECT_HANDLE>& holders)
+{
+    if (!CKeyPairRule::HasId(record))
+        return CKR_OK;
+    const CK_RV rv =
+        token.FindCertificatesWithId(token.Session(kPlanSession), record.pId.get(), record.ulIdLen, holders);
+    if (rv != CKR_OK)
+        return Refused(token, record, "certificates with", rv);
+    return CKR_OK;
+}
+
+// Whether the record's own public key is on the token. The keys found are not kept.
+CK_RV FindOwnPublicKey(CTokenModule& token, const CertRecord& record, CRemovalPlan::EPublicKey& publicKey)
+{
+    CTokenModule::SFoundKeys found;
+    const CK_RV rv =
+        token.FindPubKey(token.Session(kPlanSession), record.pId.get(), record.ulIdLen, record.key, found);
+    // An ambiguous answer does not abort the plan, whatever was found with it.
+    if (rv == CTokenModule::RV_KEY_AMBIGUOUS) {
+        publicKey = CRemovalPlan::EPublicKey::Unclear;
+        return CKR_OK;
+    }
+    if (rv != CKR_OK)
+        return Refused(token, record, "the public key of", rv);
+    publicKey = found.keys.empty() ? CRemovalPlan::EPublicKey::NotSeen : CRemovalPlan::EPublicKey::Seen;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -71,39 +149,16 @@
 
 CK_RV CRemovalPlan::ReadRecord(CTokenModule& token, const CertTable& table, const CertRecord& record)
 {
-    // Every search of the plan goes through session 0, the one ScanListedToken opens.
-    const CK_SESSION_HANDLE session = token.Session(0);
     std::vector<CK_OBJECT_HANDLE> holders;
-    // Without an ID no search is made; holders stays empty and Judge ignores it.
-    if (CKeyPairRule::HasId(record)) {
-        if (CK_RV rv = token.FindCertificatesWithId(session, record.pId.get(), record.ulIdLen, holders); rv != CKR_OK) {
-            token.Log().Warning(ETopic::Removal, "the plan: the search for certificates with id " +
-                                                      CTokenLog::Id(record.pId.get(), record.ulIdLen) +
-                                                      " refused: " + CCkrNames::Of(rv));
-            return rv;
-        }
-    }
+    if (CK_RV rv = FindHolders(token, record, holders); rv != CKR_OK)
+        return rv;
     const CKeyPairRule::SVerdict verdict = CKeyPairRule::Judge(table, record, holders);
     EPublicKey publicKey = EPublicKey::NotSeen;
     // Only a pair that goes has its public key searched for; kept and ID-less pairs stay NotSeen,
     // and Add enforces the same.
     if (verdict.eFate == CKeyPairRule::EFate::Goes) {
-        // The search keeps nothing: the keys it finds are only counted.
-        CTokenModule::SFoundKeys found;
-        CK_RV rv = token.FindPubKey(session, record.pId.get(), record.ulIdLen, record.key, found);
-        const std::size_t count = found.keys.size();
-        // RV_KEY_AMBIGUOUS does not abort the plan; it is reported below as Unclear.
-        if (rv != CKR_OK && rv != CTokenModule::RV_KEY_AMBIGUOUS) {
-            token.Log().Warning(ETopic::Removal, "the plan: the search for the public key of id " +
-                                                      CTokenLog::Id(record.pId.get(), record.ulIdLen) +
-                                                      " refused: " + CCkrNames::Of(rv));
+        if (CK_RV rv = FindOwnPublicKey(token, record, publicKey); rv != CKR_OK)
             return rv;
-        }
-        // For example, an ambiguous answer gives Unclear whatever the count, CKR_OK with one key
-        // found gives Seen, and CKR_OK with none gives NotSeen.
-        publicKey = rv == CTokenModule::RV_KEY_AMBIGUOUS ? EPublicKey::Unclear
-                    : count > 0                          ? EPublicKey::Seen
-                                                         : EPublicKey::NotSeen;
     }
     Add(table, record, verdict, publicKey);
     // The log line reads the item Add has just pushed, so Add must run first.
@@ -129,11 +184,7 @@
     // strRenewalIssueDate stays empty and ShownTime shows it empty.
     if (const CertRecord* renewal = record.bSuperseded ? NewestRenewal(table, record) : nullptr)
         item.strRenewalIssueDate = renewal->strIssueDate;
-    switch (verdict.eFate) {
-    case CKeyPairRule::EFate::Goes: item.eKeys = EKeys::Goes; break;
-    case CKeyPairRule::EFate::KeptInUse: item.eKeys = EKeys::Kept; break;
-    case CKeyPairRule::EFate::KeptNoId: item.eKeys = EKeys::NoId; break;
-    }
+    item.eKeys = KeysOf(verdict.eFate);
     // A null keeper leaves bKeeperRead false and the keeper fields empty, so KeysText says a
     // certificate the scan did not read uses the keys.
     if (verdict.pKeeper != nullptr) {
@@ -158,18 +209,8 @@
 {
     std::string text = "To be deleted, in the list's order, as the token shows it before the PIN:\n";
     // Items are numbered from 1 in table order, the order Read added them.
-    for (std::size_t n = 0; n < m_items.size(); ++n) {
-        const SItem& item = m_items[n];
-        text += "\n" + std::to_string(n + 1) + ". " + Named(item.strDisplayName) + "\n";
-        text += "   issued " + ShownTime(item.strIssueDate) + ", expires " + ShownTime(item.strExpiryDate) + "\n";
-        text += "   red: " + RedText(item) + "\n";
-        text += std::string("   ") + (item.eKeys == EKeys::Goes ? "goes with it: " : "") + KeysText(item) + "\n";
-        // The decryption warning appears only for a certificate that can decrypt and whose own key
-        // pair goes.
-        if (item.DecryptionKeyGoes())
-            text += "   decrypts: once its private key is deleted, files and mail encrypted to it can no longer "
-                    "be decrypted\n";
-    }
+    for (std::size_t n = 0; n < m_items.size(); ++n)
+        text += BlockText(n + 1, m_items[n]);
     return text;
 }
 
@@ -192,8 +233,8 @@
         // The keeper lies beyond the scanned records, so there is no name or date to show.
         if (!item.bKeeperRead)
             return "keys kept: a certificate the scan did not read uses them";
-        return "keys kept: " + Named(item.strKeeperName) + " (issued " + ShownTime(item.strKeeperIssueDate) +
-               ", expires " + ShownTime(item.strKeeperExpiryDate) + ") uses them";
+        return "keys kept: " + Named(item.strKeeperName) + " (" +
+               ValidityText(item.strKeeperIssueDate, item.strKeeperExpiryDate) + ") uses them";
     case EKeys::NoId: break;
     }
     return "no ID: keys kept";
